While the server is away, the status bar only says Offline. A translator cannot see how many edits are waiting in the outbox or which blocks they belong to. The conflict dock is equally silent about kept edits of other blocks. Let the Offline mark's tooltip give the number of waiting edits and name their blocks, up to ten, followed by how many more there are. It should also say when nothing waits or the outbox cannot be read. While a conflict is open, the dock's title should count the other blocks in the outbox. The Offline text itself stays the same.

The connection label is the one lasting sign that the server is away, and setOffline gives it just two states: the text "Offline" or an empty string. The longer message, which says that saves wait in the outbox, goes to the status label only on the change from online to offline, because of the offline && !was condition. That label is shared with other messages, so the sentence is probably overwritten soon. Even while it stands, it does not say how many edits wait or which blocks they belong to.

The conflict dock has a similar gap. Its title is the fixed text "Conflict" given in the constructor, and showConflict only stores the conflict, fills the panel, shows the dock and raises it. A person who settles one conflict cannot tell whether the outbox is otherwise empty or still holds edits of several other blocks. The information exists, since Outbox::pending() returns the kept edits with their keys, but neither widget uses it.

I put the count and the block names in the tooltip of the label, not in its text. The comment in setOffline says that offline lives only in the label's text and that non-empty means offline, so that text doubles as state. A text such as "Offline (3)" would still satisfy the isEmpty() test, but anything that compares the label with "Offline" would break, and a list of blocks would not fit in a status bar anyway. A tooltip leaves that state untouched.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. waitingText turns the result of pending() into the tooltip, conflictTitle builds the title, and showWaiting reads the outbox once and updates both widgets. showWaiting takes the conflict's block key as a plain QString, because Conflict is a private struct that a free function cannot name in its signature. An empty key means that no conflict is open.

I considered keeping a counter that goes up with every kept edit and down with every replayed one. That would be wrong as soon as the same block is saved twice while offline, because the outbox replaces the earlier edit of a block with the later one. The counter would also start at zero although an earlier run may have left edits in the file. Reading pending() at each refresh avoids both errors, and the cost while offline is one or two small reads of a local SQLite file at each five-second retry, plus one for each edit kept.

The refresh belongs in setOffline directly after the text is set, and outside the offline && !was condition. A second edit kept while the label already reads "Offline" changes the list without changing the state, so a refresh limited to the transition would go stale after the first edit. When setOffline is called with false, the text is empty and showWaiting clears the tooltip, so nothing outdated is left behind on an empty label.

replayOutbox needs its own refresh on the early return. A replay can save some edits and then lose the server again, in which case replay.saved is not empty and replay.stopped holds a lost connection. The present lines return there without touching any widget. That is right for the mark and the timer, but the tooltip would go on naming blocks that have already been saved. The comment above that return has to say that the list may have become shorter.

Take twelve kept edits of twelve different blocks while the server is away. Under the present lines the label reads "Offline" and has no tooltip from this code. Under the new lines the label still reads "Offline", and the tooltip begins with "12 edit(s) wait in the outbox:", lists ten keys on lines of their own and ends with "and 2 more". With exactly ten edits all ten keys are listed and there is no closing line, because listed then equals the size of the list.

For the title, take a conflict on the block "T:a;1" while the outbox holds edits of "T:a;1", "T:b;2" and "T:c;3". The dock is titled "Conflict" today, and it becomes "Conflict (2 more block(s) in the outbox)". If the outbox holds only the edit of "T:a;1", the count is zero and the title remains "Conflict". I compare keys instead of outbox ids because a conflict met during an ordinary save has no id, and because an id may change when an edit is replaced, which I would still have to check.

The outbox may be empty or unreadable. With no edits, which is normal when the server is unreachable at start-up, the tooltip says "No edit waits in the outbox.", so that hovering still gives an answer. When pending() fails, the tooltip carries the failure's message and the title falls back to the plain form, since no count is better than a wrong one. I also rely on pending() returning an empty list when the outbox file has not been made yet. That is probably so, but it should be confirmed, because setOffline can run very early.

The title also has to be reset when a conflict is over. settled clears m_conflict and hides the dock, and a count left in the title of a hidden dock would still appear wherever the main window lists its docks by name. Setting conflictTitle(0) right after the reset handles that for every kind of conflict. showConflict then computes a fresh title whenever a conflict is shown or redrawn.

Tests should pin down the tooltip for zero, one, ten and eleven kept edits, with the label text equal to "Offline" in each case. They should keep a second edit while already offline and expect the tooltip to name both blocks, and expect an empty tooltip once a replay has gone through. For the dock, two kept edits that both meet newer versions should give a title that counts one more block, and after the first is settled the next conflict should carry the plain title.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,47 @@
 
 // Five seconds between tries of the feed and the outbox while the label reads Offline.
 constexpr int RetryMilliseconds = 5000;
+
+// Blocks the Offline mark's tooltip names; the rest are only counted, so that a long time offline
+// does not fill the screen.
+constexpr size_t ListedBlocks = 10;
+
+// The Offline mark's tooltip: how many edits wait in the outbox and for which blocks.
+QString waitingText(const Result<std::vector<OutboxEdit>> &waiting)
+{
+    if (!waiting)
+        return u"The outbox cannot be read: %1"_s.arg(waiting.error().message);
+    if (waiting->empty())
+        return u"No edit waits in the outbox."_s;
+    QStringList lines{u"%1 edit(s) wait in the outbox:"_s.arg(waiting->size())};
+    const size_t listed = std::min(waiting->size(), ListedBlocks);
+    for (size_t i = 0; i < listed; ++i)
+        lines << (*waiting)[i].key;
+    if (listed < waiting->size())
+        lines << u"and %1 more"_s.arg(waiting->size() - listed);
+    return lines.join(u'\n');
+}
+
+// The conflict dock's title; `others` counts the blocks in the outbox beside the one shown.
+QString conflictTitle(qsizetype others)
+{
+    return others == 0 ? u"Conflict"_s : u"Conflict (%1 more block(s) in the outbox)"_s.arg(others);
+}
+
+// Reads the outbox once and brings the mark's tooltip and the dock's title up to date with it. An
+// empty `conflictKey` means that no conflict is open. An online mark has no text and gets no
+// tooltip.
+void showWaiting(Outbox &outbox, const QString &conflictKey, QLabel &mark, QDockWidget &dock)
+{
+    const Result<std::vector<OutboxEdit>> waiting = outbox.pending();
+    mark.setToolTip(mark.text().isEmpty() ? QString() : waitingText(waiting));
+    qsizetype others = 0;
+    // Compared by key: a conflict met while saving has no outbox id.
+    if (waiting && !conflictKey.isEmpty())
+        others = std::count_if(waiting->begin(), waiting->end(),
+                               [&conflictKey](const OutboxEdit &edit) { return edit.key != conflictKey; });
+    dock.setWindowTitle(conflictTitle(others));
+}
 
 // Cuts a load down to the three fields an edit carries, so base, mine and theirs can be merged and
 // shown field by field.
@@ -55,7 +100,7 @@
     , m_storePath(storePath)
     , m_outbox(programPath(programFolder, OutboxFileName))
     , m_connection(new QLabel(controls.window))
-    , m_dock(new QDockWidget(u"Conflict"_s, controls.window))
+    , m_dock(new QDockWidget(conflictTitle(0), controls.window))
     , m_panel(new ConflictPanel(m_dock))
 {
     m_connection->setObjectName(u"lblConnection"_s);
@@ -123,6 +168,9 @@
     // status nor restart the timer.
     const bool was = !m_connection->text().isEmpty();
     m_connection->setText(offline ? u"Offline"_s : QString());
+    // On every call, not only on the change: an edit kept while already offline makes the list
+    // longer.
+    showWaiting(m_outbox, m_conflict ? m_conflict->key : QString(), *m_connection, *m_dock);
     if (offline && !was) {
         m_c.status->setText(u"Offline: %1 Saves wait in the outbox until the server is back."_s.arg(why));
         m_retry.start();
@@ -215,9 +263,12 @@
             m_open.markSaved({saved.translation, saved.comment, saved.revised}, *saved.baseVersion);
         m_tree.updateNode(saved.key);
     }
-    // Lost again: the Offline mark and the running timer stay as they are.
-    if (replay.stopped && ServerConnection::isLost(*replay.stopped))
-        return;
+    // Lost again: the Offline mark and the running timer stay as they are. The list of waiting
+    // edits may be shorter, since some can have been saved before the loss.
+    if (replay.stopped && ServerConnection::isLost(*replay.stopped)) {
+        showWaiting(m_outbox, m_conflict ? m_conflict->key : QString(), *m_connection, *m_dock);
+        return;
+    }
     if (replay.stopped)
         m_c.status->setText(replay.stopped->message);
     // Read before setOffline(false) clears the label, so the "back online" note appears only on a
@@ -245,6 +296,8 @@
     m_panel->showConflict(conflict.key, conflict.theirs.updatedBy, conflict.theirs.updatedAt,
                           editsOf(conflict.theirs.load), conflict.mine);
     m_dock->show();
+    // The title counts the other blocks in the outbox, so that one choice is not taken for the last.
+    showWaiting(m_outbox, m_conflict->key, *m_connection, *m_dock);
     // raise brings the dock to the front when it shares a tab with other docks.
     m_dock->raise();
 }
@@ -257,6 +310,8 @@
     if (kept)
         (void)m_outbox.remove(*m_conflict->outboxId);
     m_conflict.reset();
+    // The main window's menu of docks shows the title even while the dock is hidden.
+    m_dock->setWindowTitle(conflictTitle(0));
     m_dock->hide();
     if (!note.isEmpty())
         m_c.status->setText(note);
